When a file system is mounted several times and none of those mounts shows its root folder, the drive list picks the mount with the shortest path. It does so even if that mount is only a folder inside what another mount shows, so Start scans a fragment of the drive. The list should prefer the mount whose folder contains the others, and otherwise a mount of a whole btrfs subvolume over a bound folder. Only among equals should the shortest mount point decide. The order of the mount table must not affect the choice, and a mount of the root folder must still win.

selectFixedDrives lists each file system once, keyed by its device number. When a second mount of a known device turns up, the present code compares it with the one already kept. It first asks whether either mount has "/" as its root. If exactly one does, that one wins. In every other case the shorter mount point wins, and equal lengths fall back to string order.

The first rule is sound, and the comment above it gives the right reason: Start should scan all of the file system and not a subfolder that happens to be bound at a shorter path. The trouble is that this reasoning stops at the root folder. As soon as no mount shows "/", the length of the mount point decides alone, and a small bound folder can again stand for the whole drive. The comment on the declaration promises more than that: without a root mount, the list is meant to take the mount that shows the most of the file system.

A plain example is an ext4 file system whose folder "/srv" is mounted at "/mnt/data" and whose folder "/srv/www" is mounted at "/w". Neither root is "/", so mountIsRoot and keptIsRoot are both false. The mount point "/w" has two characters and "/mnt/data" has nine, so the present lines keep "/w" in either table order. Everything in "/srv" outside "www" is then missing from that drive. With the new rule "/srv/www" lies below "/srv", so that mount is set aside and the drive is listed at "/mnt/data".

The mount table does not say how much data a mount shows, and this function should stay free of I/O, so I need a rule that works on the text alone. Containment of root folders is such a rule, and it is exact: if one mount's root lies below another's, the outer mount shows that folder as well. It also covers the existing special case, because every other root lies below "/". The two mountIsRoot and keptIsRoot tests can therefore go without changing who wins when a root mount exists.

The containment test must respect whole path components. Common btrfs layouts have subvolumes named "/@" and "/@home", and a bare startsWith would claim that the second lies inside the first. The helper liesBelow therefore requires the outer path to end in a slash, as "/" does, or the inner path to have a slash right after the shared prefix. Two equal roots do not lie below each other, because the inner path must be strictly longer. Mounts of the same folder thus stay equals.

Containment leaves some pairs undecided, and for btrfs the entry holds one more useful fact. isWholeSubvolume already tells a mount of a complete subvolume from a bind of a folder inside one, by comparing the root with the "subvol=" option. Suppose "/@" is mounted at "/mnt/sys" with subvol=/@, and "/@home/music" at "/m" with subvol=/@home. Neither root contains the other. The present lines keep "/m" because it is shorter. The new lines keep "/mnt/sys", since a whole subvolume very probably shows more than one folder of another.

That second rule is a judgement and not a proof, because a bound folder can hold more data than a small subvolume. I accept this, since a whole subvolume is also the more natural thing to present as a drive. It has to come after containment, though. A bound folder can contain a nested subvolume that is mounted separately as well, and in that case the outer folder shows more, even though it is not a whole subvolume itself.

The tempting small solution is to add a containment check to the existing pairwise comparison and keep replacing kept as the loop goes on. That does not work, because the combined comparison is not transitive. Take three ext4 mounts: "/x/y" at "/a", "/z" at "/bb" and "/x" at "/ccc". In that order, "/a" beats "/bb" by length, and then "/ccc" beats "/a" by containment, so the result is "/ccc". If "/ccc" comes before "/bb" in the table, it replaces "/a" first and then loses to "/bb" by length. The listed drive would depend on the table order.

So I collect first and decide afterwards. The loop only appends each mount that passed the filters to the list for its device. After the loop, widestView looks at the full list for one file system, skips every mount whose root lies below that of another, and picks the best of the rest. In the example, "/a" is set aside because "/x" contains "/x/y". Then "/bb" wins over "/ccc" by length in any order. What remains after containment is compared by isBetterView, which is a proper ordering: whole subvolume first, then length, then string order.

widestView needs at least one candidate to survive, because it dereferences its result. That holds for any list that is not empty: a root can only lie below a strictly shorter one, so the mount with the shortest root is never set aside. The lists themselves are never empty, since one is only created when a mount is appended to it. The containment check compares each mount with all others of the same device, which is quadratic, but a device rarely has more than a handful of mounts.

Grouping in a QHash means the file systems come out in no fixed order, which would matter if the result were returned as it is. It is not: the std::sort that follows orders chosen by mount point. Two chosen entries cannot share a mount point either, because the loop skips any mount that is not the top one on its folder. The final order is therefore fully determined, and I no longer need a separate index from device to position.

isWholeSubvolume currently stands below selectFixedDrives, so it has to move above it. I move it unchanged into an unnamed namespace right before the function that now needs it. Whatever uses it further down still finds it, and isBtrfs can stay where it is. It also gives a sensible answer for other file systems: without a "subvol=" option it only accepts "/" as the root, so two ext4 folders come out equal and go on to the length comparison. The only new include is <utility>, for std::as_const.

Callers will notice one thing only: the entry chosen for a file system that is mounted several times. The home screen's drive code takes its list from selectFixedDrives, so such a drive may appear under a different, longer mount point than before. That is the purpose of the change. A file system with a single mount still yields that mount. Typical btrfs systems with "/@" at "/" and "/@home" at "/home" also keep "/", because both are whole subvolumes and "/" is shorter.

Tests can work on literal entries. I would pin the "/srv" and "/srv/www" pair, the "/@" and "/@home" pair as proof that names are compared whole, and the bound music folder against a whole subvolume. The three-mount example belongs there in several table orders, always expecting "/bb". A nested subvolume mounted beside a bound folder that contains it should give the folder. Finally, a root mount at a long path beside a subfolder at a short one should still give the root mount.

@@ -2,6 +2,7 @@
 #include "mountinfo_linux.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <linux/magic.h>
 
@@ -85,6 +86,15 @@
     return source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True when folder lies below other, both given as paths within one file system.
+// Whole names are compared: "/@home" does not lie below "/@".
+bool liesBelow(const QString &folder, const QString &other)
+{
+    if (folder.size() <= other.size() || !folder.startsWith(other))
+        return false;
+    return other.endsWith(QLatin1Char('/')) || folder.at(other.size()) == QLatin1Char('/');
+}
+
 quint64 deviceKey(quint32 major, quint32 minor)
 {
     return (quint64(major) << 32) | minor;
@@ -163,6 +173,57 @@
     return types.contains(fileSystemType);
 }
 
+namespace {
+
+// A btrfs mount of a whole subvolume: its root within the file system is the
+// subvolume's own folder. A bind of a folder inside a subvolume keeps the
+// subvolume's name in its options but not as its root.
+bool isWholeSubvolume(const TMountEntry &mount)
+{
+    const QString subvolume = btrfsSubvolume(mount);
+    if (subvolume.isEmpty())
+        return mount.root == QLatin1String("/");
+    return mount.root == subvolume;
+}
+
+// True when one of the views shows all that mount shows, and more.
+bool isPartOfAnother(const TMountEntry &mount, const QList<TMountEntry> &views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&mount](const TMountEntry &other) { return liesBelow(mount.root, other.root); });
+}
+
+// Decides between two mounts when neither shows the other's folder: a whole
+// subvolume goes before a folder bound from inside one; among equals the mount
+// point the user knows it by, the shortest.
+bool isBetterView(const TMountEntry &a, const TMountEntry &b)
+{
+    const bool aIsWhole = isWholeSubvolume(a);
+    const bool bIsWhole = isWholeSubvolume(b);
+    if (aIsWhole != bIsWhole)
+        return aIsWhole;
+    if (a.mountPoint.size() != b.mountPoint.size())
+        return a.mountPoint.size() < b.mountPoint.size();
+    return a.mountPoint < b.mountPoint;
+}
+
+// The mount that stands for a file system among all its mounts, of which there
+// is at least one. The mount with the shortest root is never part of another,
+// so one is always found.
+TMountEntry widestView(const QList<TMountEntry> &views)
+{
+    const TMountEntry *best = nullptr;
+    for (const TMountEntry &view : views) {
+        if (isPartOfAnother(view, views))
+            continue;
+        if (!best || isBetterView(view, *best))
+            best = &view;
+    }
+    return *best;
+}
+
+} // namespace
+
 QList<TMountEntry> selectFixedDrives(const QList<TMountEntry> &mounts, const BlockDeviceView &devices)
 {
     // A later mount on the same folder hides the earlier one: only the top one can be
@@ -171,8 +232,7 @@
     for (qsizetype i = 0; i < mounts.size(); ++i)
         topMountAt.insert(mounts.at(i).mountPoint, i);
 
-    QList<TMountEntry> chosen;
-    QHash<quint64, qsizetype> indexOfDevice;
+    QHash<quint64, QList<TMountEntry>> viewsOfDevice;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const TMountEntry &mount = mounts.at(i);
         if (topMountAt.value(mount.mountPoint) != i)
@@ -191,29 +251,17 @@
                     continue;
             }
         }
-        const quint64 key = deviceKey(mount.major, mount.minor);
-        const auto found = indexOfDevice.constFind(key);
-        if (found == indexOfDevice.constEnd()) {
-            indexOfDevice.insert(key, chosen.size());
-            chosen.append(mount);
-            continue;
-        }
-        // Bind mounts and further subvolumes of a file system already listed:
-        // keep the mount that shows the whole of it, so Start scans all of it and
-        // not a subfolder that happens to be bound at a shorter path; among
-        // equals the mount point the user knows it by, the shortest.
-        TMountEntry &kept = chosen[*found];
-        const bool mountIsRoot = mount.root == QLatin1String("/");
-        const bool keptIsRoot = kept.root == QLatin1String("/");
-        if (mountIsRoot != keptIsRoot) {
-            if (mountIsRoot)
-                kept = mount;
-            continue;
-        }
-        if (mount.mountPoint.size() < kept.mountPoint.size()
-            || (mount.mountPoint.size() == kept.mountPoint.size() && mount.mountPoint < kept.mountPoint))
-            kept = mount;
-    }
+        viewsOfDevice[deviceKey(mount.major, mount.minor)].append(mount);
+    }
+
+    // Bind mounts and further subvolumes show the same file system again: list
+    // the mount that shows the most of it, so Start scans all that can be reached
+    // and not a subfolder that happens to be bound at a shorter path. The choice
+    // needs all the mounts at once; made pair by pair it would depend on their order.
+    QList<TMountEntry> chosen;
+    chosen.reserve(viewsOfDevice.size());
+    for (const QList<TMountEntry> &views : std::as_const(viewsOfDevice))
+        chosen.append(widestView(views));
     std::sort(chosen.begin(), chosen.end(),
               [](const TMountEntry &a, const TMountEntry &b) { return a.mountPoint < b.mountPoint; });
     return chosen;
@@ -302,17 +350,6 @@
 }
 
 namespace {
-
-// A btrfs mount of a whole subvolume: its root within the file system is the
-// subvolume's own folder. A bind of a folder inside a subvolume keeps the
-// subvolume's name in its options but not as its root.
-bool isWholeSubvolume(const TMountEntry &mount)
-{
-    const QString subvolume = btrfsSubvolume(mount);
-    if (subvolume.isEmpty())
-        return mount.root == QLatin1String("/");
-    return mount.root == subvolume;
-}
 
 bool isBtrfs(const TMountEntry &mount)
 {
